When a scene has several wrong field values, unresolved references or faulty connections, loading reports only the one it meets first. After a rename or a large content change, the author has to fix one line, load again and read the next message, over and over.

One load should name these mistakes together, one "file:line: message" per line, including a wrong widget side and a wrong target side of the same connection. A mistake inside a prefab should appear once, however many instances it has. Very long lists should stop at 20 messages and say how many were left out. A faulty scene is still refused as a whole.

The loader works in two passes, and only the second one is at issue here. By the time finish() runs, the objects exist, and what remains is a queue of field values and a queue of connections. Today the field loop does return fail(...) on the first value that set refuses, and the connection loop returns false on the first connect(c) that fails. Everything queued behind that item goes unchecked, so the author learns nothing about it until the next load.

The fail helper has the same limit built in. It writes to error only while error is empty, so even if finish() kept going, later messages would be dropped. Both parts have to change: finish() must carry on, and fail must be able to add to what is already there.

Carrying on is sound in the second pass because its items do not need each other. Setting one field does not depend on another field having been set correctly, and a connection looks up objects, events and operations by name, not by the values of fields. So a second message from finish() describes a second mistake and is not a consequence of the first one.

The first pass is different, and I leave it stopping at its first failure. If an object entry is refused before its object is created, every child that names it as parent would then fail as well. A list made of such follow-on messages is worse than one message. The opening comment currently says that the first failure stops the load, which becomes false for the second pass, so I rewrite that sentence to describe each pass.

Within connect there is a smaller instance of the same problem. It finds the widget, then the event on it, and only then the target. A wrong widget name hides a wrong target name in the same entry. These two sides are independent, so I split the body after the key checks into find_event and make_binding, call both, and give up only afterwards. The push_back onto event->bindings happens after both have succeeded, so the event still receives nothing from a faulty entry.

I keep the argument check in the same helper as the operation lookup. Whether an argument fits depends on the operation's parameters, so without an operation there is nothing to check it against. The key checks at the top of connect also keep returning at the first failure: if "target" is absent or not a string, the lookups that read e["target"] as a string have nothing valid to work on.

Prefabs need care. A prefab's fields and connections are queued once for every instance, so a single wrong value in a prefab file would be reported once per instance, with the same file and line each time. I therefore record each failing place, made from the file name and the JSON pointer, in a std::set called reported_, and fail stays silent when the place is already there. The pointer is better than the line number for this, because two values on one line are two separate places.

That choice has a cost. A reference in a prefab can fail in two instances for different reasons, for example because the surrounding objects differ. Only the first reason is then listed, and the second appears after the first is fixed. I accept this, since the author has to go to that same line either way, and the alternative floods the output in the far more common case where the prefab itself is wrong.

The list also needs an upper bound. One renamed object can break references in a great many places, and an error string with hundreds of lines is hard to read. I set max_reported to 20. Places beyond it are still inserted into reported_, so its size gives the true number of faulty places, and finish() appends a closing line with the difference.

Take a connection at /connections/0 in fixture.json whose "widget" and "target" both name objects that do not exist. Under the present lines, connect returns at the widget, and error holds one line whose message starts with "widget: ". Under the new lines, find_event reports /connections/0/widget and make_binding still runs and reports /connections/0/target. error then holds two lines, the second with a message starting with "target: ", and connect returns false.

Take next a scene with 25 field values that fail at 25 different places. Today error contains only the first. Afterwards it contains the first 20 in queue order, followed by "(5 more not listed)". If instead one field in a prefab is wrong and the prefab is placed 30 times, reported_ ends up with a single entry, and error has one line that names the object path of the first instance.

A load with exactly one mistake in the second pass should produce the same text as today. The first call of fail finds error empty, adds no newline and builds the same string from file, line and message. Callers that only test for a null scene see no difference either, because finish() returns true only when reported_ is empty, and a duplicate place can occur only after its first report.

What callers can notice is that error may now contain newlines. The scene manager passes its string to load_scene_file and probably logs it as it stands, which would still be readable, but that should be checked. A failing load also does more work than before, since every queued value is tried even after a failure. This affects only scenes that are refused anyway.

Tests should pin down four cases through load_scene_text: two bad fields plus a bad connection give three lines in queue order; a connection wrong on both sides gives two; a prefab mistake with several instances gives one; and more than 20 faulty places give 20 messages plus the closing count. In each case the returned scene must be null. A fifth check with a single mistake, compared against the full string, would guard the unchanged format.

@@ -4,7 +4,9 @@
  * values and connections with the scope and source position they came from. The second, run once
  * the objects exist, resolves references, sets the queued fields and then binds the connections.
  * The queues point into the JSON documents, so each queued item also holds a share of its
- * document. The first failure stops the load, and the half-built scene is thrown away.
+ * document. A failure in the first pass stops the load at once, as later entries may build on the
+ * refused one. The second pass goes on past a failure and reports the others too, since its items
+ * do not depend on each other. Either way the half-built scene is thrown away.
  */
 #include "engine/scene/scene_file.h"
 
@@ -170,7 +172,8 @@
 public:
     Loader(Scene& scene, std::string content_root) : scene_(scene), content_root_(std::move(content_root)) {}
 
-    // Holds the first failure, already in "file:line: message" form.
+    // The failures in the order they were met, one per line, each already in "file:line: message"
+    // form. When there were too many to write out, a last line says how many are left out.
     std::string error;
 
     bool load_document(const Source& src) {
@@ -198,15 +201,21 @@
         for (auto& p : fields_) {
             std::string why;
             if (!p.field->set(*p.component, *p.value, ScopedResolver(scene_, p.scope), why))
-                return fail(p.source, p.pointer,
-                            p.component->type().name + "." + p.field->name + " on '" +
-                                p.component->game_object().path() + "': " + why);
+                // No return here: the remaining values can be judged without this one, and the
+                // author then sees all of them after a single load.
+                fail(p.source, p.pointer,
+                     p.component->type().name + "." + p.field->name + " on '" + p.component->game_object().path() +
+                         "': " + why);
         }
         // Runs after renames and overrides are in place, so widgets and targets are looked up in
-        // the finished tree.
-        for (auto& c : connections_)
-            if (!connect(c)) return false;
-        return true;
+        // the finished tree. A wrong field value changes neither names nor components, so the
+        // connections are worth checking even if some fields were refused.
+        for (auto& c : connections_) connect(c);
+        // Every failure leaves its place in `reported_`, whether or not it was written out.
+        if (reported_.empty()) return true;
+        if (reported_.size() > max_reported)
+            error += "\n(" + std::to_string(reported_.size() - max_reported) + " more not listed)";
+        return false;
     }
 
     // Builds one copy of a prefab under `parent` and returns its root, or null with `error` set.
@@ -276,10 +285,18 @@
     }
 
 private:
-    // Always returns false, so a check can report and leave in one statement. A message already
-    // present is kept, since the earliest one is closest to the cause.
+    // The most failures written out for one load. One renamed object can break references in very
+    // many places, and the first of them are enough to see what happened.
+    static constexpr std::size_t max_reported = 20;
+
+    // Always returns false, so a check can report and leave in one statement. Each place in a file
+    // is reported once: a mistake in a prefab would otherwise come back for each of its instances.
     bool fail(const Source& src, const std::string& pointer, const std::string& message) {
-        if (error.empty()) error = src.file + ":" + std::to_string(src.line(pointer)) + ": " + message;
+        const bool new_place = reported_.insert(src.file + "#" + pointer).second;
+        // A place past the limit has still been recorded, so finish() can count what is left out.
+        if (!new_place || reported_.size() > max_reported) return false;
+        if (!error.empty()) error += '\n';
+        error += src.file + ":" + std::to_string(src.line(pointer)) + ": " + message;
         return false;
     }
 
@@ -517,12 +534,29 @@
         for (const char* key : {"widget", "event", "target", "operation"})
             if (!e.contains(key)) return fail(src, p, std::string("a connection needs \"") + key + "\"");
 
-        ScopedResolver resolver(scene_, c.scope);
+        const ScopedResolver resolver(scene_, c.scope);
+        Event* event = nullptr;
+        EventBinding binding;
+        // The two sides do not depend on each other. Both are looked up before giving up, so a
+        // connection that is wrong on both sides has both mistakes reported.
+        const bool widget_ok = find_event(c, resolver, event);
+        const bool target_ok = make_binding(c, resolver, binding);
+        if (!widget_ok || !target_ok) return false;
+        event->bindings.push_back(std::move(binding));
+        return true;
+    }
+
+    // The widget side of a connection: finds the event it listens to. connect() has checked the
+    // keys of the entry.
+    bool find_event(const PendingConnection& c, const ScopedResolver& resolver, Event*& event) {
+        const Json& e = *c.entry;
+        const Source& src = c.source;
+        const std::string& p = c.pointer;
         std::string why;
         GameObject* widget = resolver.find_object(e["widget"].get<std::string>(), why);
         if (!widget) return fail(src, p + "/widget", "widget: " + why);
         const std::string event_name = e["event"].get<std::string>();
-        Event* event = nullptr;
+        event = nullptr;
         // The first component with an event of that name is taken. A field with the right name but
         // another type is passed over, and that test is also what makes the cast to Event* valid.
         for (auto& comp : widget->components()) {
@@ -533,7 +567,17 @@
             }
         }
         if (!event) return fail(src, p + "/event", "'" + widget->path() + "' has no event \"" + event_name + "\"");
-
+        return true;
+    }
+
+    // The target side of a connection: finds the operation and checks the argument. These stay
+    // together because an argument can only be judged by the operation that takes it. `out` is
+    // set only on success.
+    bool make_binding(const PendingConnection& c, const ScopedResolver& resolver, EventBinding& out) {
+        const Json& e = *c.entry;
+        const Source& src = c.source;
+        const std::string& p = c.pointer;
+        std::string why;
         GameObject* target = resolver.find_object(e["target"].get<std::string>(), why);
         if (!target) return fail(src, p + "/target", "target: " + why);
         const std::string op_name = e["operation"].get<std::string>();
@@ -589,7 +633,7 @@
             // stays false. Two or more parameters can never be filled from a connection.
             return fail(src, p + "/operation", op_name + " takes " + std::to_string(op->params.size()) + " arguments");
         }
-        event->bindings.push_back(std::move(binding));
+        out = std::move(binding);
         return true;
     }
 
@@ -597,6 +641,8 @@
     std::string content_root_;
     std::vector<PendingField> fields_;
     std::vector<PendingConnection> connections_;
+    // The places that failed, as "file#pointer", those beyond max_reported included.
+    std::set<std::string> reported_;
 };
 
 // Runs both passes. On failure the unique_ptr destroys the scene with whatever was built, so a
